The claim sheet repeats itself in several handlers. On the acknowledgement page, Store and the document request each spell out how the page's fields go into the claim, and the two whole-amount buttons each fill the same boxes. On the first page, both buttons that draw on the case claim carry their own copy of the lookup and its message. The document request also restores the case's remembered claim row by hand in two places. Please state each of these rules once, so that a later change cannot reach only one copy. Behaviour, messages and stored values must stay as they are.

The repetition that worries me most is in CSaiItemInfo2. Store converts m_nState, both amounts, m_bTitle, the reason and the remarks into the claim, and RequestDocument does the same six assignments in a different order. The two lists agree today, but the different order means I have to compare them field by field to be sure. If a field is added to Store alone, a document would be made from a claim that lacks what the page shows.

There is exactly one intended difference between the two lists. Store also writes Igimoushitatebi, while the comment in RequestDocument says that the objection date is left out because OnObjectionDocument sets it once the document exists. So RequestDocument cannot simply call Store, because that would put the date into the claim before any document exists. The shared part therefore has to be the six fields without the date, with Store adding the date on its own line.

I put that shared part into a file-local function, StoreAcknowledgement, which takes the page and the claim. A private member function would be the other natural form, but it would need a declaration in the header, and this clean-up has no reason to touch the class's interface. The members it reads are public in CSaiItemInfo2, so a free function in the unnamed namespace can do the work. The comment about a missing selection moves with the assignment it explains.

The conversions themselves must not shift. With m_nState at -1, because no radio button is checked, the comparison with 1 gives 0 for Ninpi in both present copies, and the shared function keeps that same comparison. With m_nState at 1 both give 1. The two amounts go through kTypedYenPositive in both copies, and they still do. The assignments do not depend on each other, so the order in which they run does not matter.

The second repetition is in OnNoObjection and OnFullObjection. Each sets IDC_ACKNOWLEDGED and IDC_OBJECTED, then checks IDC_COMPLETED in the radio pair, then calls EnableReason. The only real difference is the two figures, so a small ShowDecision function can take the two texts and do the common filling.

I pass texts to ShowDecision and not numbers for a reason. OnNoObjection formats a LONGLONG with FormatAmount, while the other figures go through FormatAmountInt. These two probably print the same text for the same value, but I would rather not rest a refactoring on that. If each handler formats its own figures with the function it uses now, the boxes receive exactly the texts they receive today.

EnableReason stays in the handlers. It is private, so a free function cannot call it, and it is a separate step anyway: it decides whether a reason may be typed once the objected amount is in its box. Both handlers therefore call ShowDecision first and EnableReason directly afterwards, which preserves the present order. I say so in the comment on ShowDecision, so that a future caller does not forget the step.

Take a class 2 claim where acknowledged is 1,000,000 before the Kubun test and Mikomarerugaku is 300,000. The present lines subtract to 700,000, put that into the acknowledged box, put 0 into the objected box and select the completed button. Under the new lines the arithmetic is untouched and the same two texts reach the same two boxes. For OnFullObjection with Val at -50,000, std::max gives 0, so both boxes show zero before and after.

On the first page, OnTakeCaseAmount and OnQuoteCaseClaim both begin by looking up the case claim by claimId and, when there is none, showing the same message and returning. I move the lookup and the message into CaseClaimOrTell, which returns null after telling the user. Each handler then needs only an early return. RequestDocument has a similar check, but it needs an index and not a pointer, and its message is worded differently, so folding it in would change a text the user sees. I leave that one alone.

The last piece is the handling of rememberedClaimRow in RequestDocument. The present code saves the old value, sets claimIndex, calls MakeCaseDocument in a try block, restores the value in the catch before rethrowing, and restores it again after the block. The same assignment stands on both ways out, and the catch exists for nothing else. A small scope class whose destructor restores the value covers both ways with one statement, and it does so for any other exit that someone adds later.

The moment of the restoration matters here. Today the field is back at its old value before ApplyButtonCaptions runs. If I declared the scope object at function level, the restoration would slip to the end of the function, after the captions are applied, and whatever the installed provider does there would see the borrowed row. So I put the object and the MakeCaseDocument call in their own block, which ends before the captions are touched.

Suppose rememberedClaimRow is 4 and claimIndex is 1. The present code sets 1 for the call and gets back to 4 either after a normal return or in the catch. With the scope object, the constructor keeps 4 and sets 1, and the destructor writes 4 at the end of the block or while an exception unwinds the stack. The exception still travels on to the caller, and in that case ApplyButtonCaptions is still not reached. A normal return still hands back whatever MakeCaseDocument gave, which matters because its result tells a document made from none or a failure.

I make the scope class non-copyable, since a copy would restore the row a second time, possibly after something else has set it. It holds a reference to the case and the old row, nothing more. I considered keeping the try block and moving only the restoring assignment into a lambda, but that still needs two calls and a rethrow, so it would hide the duplication without removing it.

Since nothing should change for the user, the tests worth having pin the present behaviour. One should request a document with a typed objection date and check that the six fields are in the claim while Igimoushitatebi is unchanged when no document is made. Another should install a provider that throws from MakeCaseDocument and check that rememberedClaimRow returns to its earlier value, with a further check that ApplyButtonCaptions already sees that value after a normal call. For the buttons, it is enough to check both boxes and the selected radio button for the 700,000 case and for a negative Val, and to check that both first-page buttons show the same message when the case claim is gone.

@@ -100,6 +100,50 @@
             .PushButton(P2::IDC_WITHDRAWAL_DOC, "異議撤回書", 128, 184, 60, 14));
 }
 
+// The case's claim behind a filed claim. When there is none the user is told and null returns, so
+// the caller only has to leave.
+const CSaikens* CaseClaimOrTell(const CCust& cust, const CSaiItem& s) {
+    const CSaikens* claim = cust.FindSaikensById(s.claimId);
+    if (!claim) AfxMessageBox("対応する債権者が見つかりません");
+    return claim;
+}
+
+// Writes page 2's members into the claim, all but the objection date: Store adds it, while a
+// document request must leave it out.
+void StoreAcknowledgement(const P2& page, CSaiItem& s) {
+    // Only the second button counts as completed; no selection (-1) is stored as withheld.
+    s.Ninpi = page.m_nState == 1 ? 1 : 0;
+    s.Iginashi = kTypedYenPositive.Value(page.m_strAcknowledged);
+    s.Igiari = kTypedYenPositive.Value(page.m_strObjected);
+    s.enforceableTitle = page.m_bTitle ? 1 : 0;
+    s.Igiriyu = page.m_strReason;
+    s.Comment = page.m_strRemarks;
+}
+
+// Fills page 2's two amounts and selects 認否完了. Only the controls change, and the caller has to
+// refresh the reason box afterwards.
+void ShowDecision(P2& page, const CString& acknowledged, const CString& objected) {
+    page.SetDlgItemText(P2::IDC_ACKNOWLEDGED, acknowledged);
+    page.SetDlgItemText(P2::IDC_OBJECTED, objected);
+    page.CheckRadioButton(P2::IDC_WITHHELD, P2::IDC_COMPLETED, P2::IDC_COMPLETED);
+}
+
+// Sets the case's remembered claim row for the length of a scope and puts the case's own choice
+// back on every way out, an exception included.
+class CRememberedClaimScope {
+public:
+    CRememberedClaimScope(CCust& cust, int row) : m_cust(cust), m_nRemembered(cust.rememberedClaimRow) {
+        m_cust.rememberedClaimRow = row;
+    }
+    ~CRememberedClaimScope() { m_cust.rememberedClaimRow = m_nRemembered; }
+    CRememberedClaimScope(const CRememberedClaimScope&) = delete;
+    CRememberedClaimScope& operator=(const CRememberedClaimScope&) = delete;
+
+private:
+    CCust& m_cust;
+    const int m_nRemembered;
+};
+
 }  // namespace
 
 // Has to run before a sheet is shown, since both pages are built from these templates by id.
@@ -294,11 +338,8 @@
 }
 
 void CSaiItemInfo1::OnTakeCaseAmount() {
-    const CSaikens* claim = m_cust.FindSaikensById(Item().claimId);
-    if (!claim) {
-        AfxMessageBox("対応する債権者が見つかりません");
-        return;
-    }
+    const CSaikens* claim = CaseClaimOrTell(m_cust, Item());
+    if (!claim) return;
     // The amount replaces whatever the box holds, whereas the contract date below is filled in
     // only when its box is empty. Both go to the controls and reach the claim later.
     SetDlgItemText(IDC_AMOUNT, FormatAmountInt(claim->recalculatedPrincipal));
@@ -308,11 +349,8 @@
 }
 
 void CSaiItemInfo1::OnQuoteCaseClaim() {
-    const CSaikens* claim = m_cust.FindSaikensById(Item().claimId);
-    if (!claim) {
-        AfxMessageBox("対応する債権者が見つかりません");
-        return;
-    }
+    const CSaikens* claim = CaseClaimOrTell(m_cust, Item());
+    if (!claim) return;
     // The contract date recorded with the claim comes first, and the first borrowing in the loan
     // history is the fallback. Unlike OnTakeCaseAmount, this replaces a date already in the box.
     if (!claim->contractDateText.IsEmpty()) {
@@ -412,13 +450,7 @@
 
 void CSaiItemInfo2::Store() {
     CSaiItem& s = Item();
-    // Only the second button counts as completed; no selection (-1) is stored as withheld.
-    s.Ninpi = m_nState == 1 ? 1 : 0;
-    s.Iginashi = kTypedYenPositive.Value(m_strAcknowledged);
-    s.Igiari = kTypedYenPositive.Value(m_strObjected);
-    s.enforceableTitle = m_bTitle ? 1 : 0;
-    s.Igiriyu = m_strReason;
-    s.Comment = m_strRemarks;
+    StoreAcknowledgement(*this, s);
     s.Igimoushitatebi = m_strObjectionDate;
 }
 
@@ -464,18 +496,14 @@
     if (s.Kubun == 2) acknowledged -= s.Mikomarerugaku;
     // Nothing below zero and never more than was filed: the figure is one the page then takes.
     acknowledged = std::clamp<LONGLONG>(acknowledged, 0, std::max(s.Val, 0));
-    SetDlgItemText(IDC_ACKNOWLEDGED, FormatAmount(acknowledged));
-    SetDlgItemText(IDC_OBJECTED, FormatAmountInt(0));
-    CheckRadioButton(IDC_WITHHELD, IDC_COMPLETED, IDC_COMPLETED);
+    ShowDecision(*this, FormatAmount(acknowledged), FormatAmountInt(0));
     EnableReason();
 }
 
 void CSaiItemInfo2::OnFullObjection() {
     // Like OnNoObjection, this fills the boxes and leaves the claim as it is. The filed amount
-    // comes from the claim, where leaving page 1 put it.
-    SetDlgItemText(IDC_ACKNOWLEDGED, FormatAmountInt(0));
-    SetDlgItemText(IDC_OBJECTED, FormatAmountInt(std::max(Item().Val, 0)));  // an overpaid claim owes nothing
-    CheckRadioButton(IDC_WITHHELD, IDC_COMPLETED, IDC_COMPLETED);
+    // comes from the claim, where leaving page 1 put it; an overpaid claim owes nothing.
+    ShowDecision(*this, FormatAmountInt(0), FormatAmountInt(std::max(Item().Val, 0)));
     EnableReason();
 }
 
@@ -496,12 +524,7 @@
     CSaiItem& s = Item();
     // The document is made from the case, so what the page shows is written to the claim first.
     // The objection date is left out; OnObjectionDocument sets it once the document exists.
-    s.Ninpi = m_nState == 1 ? 1 : 0;
-    s.Igiari = kTypedYenPositive.Value(m_strObjected);
-    s.Iginashi = kTypedYenPositive.Value(m_strAcknowledged);
-    s.Comment = m_strRemarks;
-    s.enforceableTitle = m_bTitle ? 1 : 0;
-    s.Igiriyu = m_strReason;
+    StoreAcknowledgement(*this, s);
     m_cust.SetModified();
     const int claimIndex = m_cust.FindSaikensIndexById(s.claimId);
     if (claimIndex < 0) {
@@ -514,20 +537,13 @@
     r.pattern = pattern;
     r.dialogId = IDD;
     r.controlId = controlId;
-    // The document reads this claim; the case's own choice comes back afterwards.
-    const int remembered = m_cust.rememberedClaimRow;
-    // The document code finds its claim through this shared field of the case, which is therefore
-    // changed only for the length of the call and put back on both ways out, the exception
-    // included.
-    m_cust.rememberedClaimRow = claimIndex;
     int made = -1;
-    try {
+    {
+        // The document code finds its claim through this shared field of the case, which is
+        // therefore changed only for the length of the call; the block ends before the captions.
+        const CRememberedClaimScope scope(m_cust, claimIndex);
         made = HistoryDocuments().MakeCaseDocument(m_cust, r);
-    } catch (...) {
-        m_cust.rememberedClaimRow = remembered;
-        throw;
-    }
-    m_cust.rememberedClaimRow = remembered;
+    }
     // The captions are applied again once the document call has returned.
     HistoryDocuments().ApplyButtonCaptions(*this, IDD);
     return made;
